The tests of the enumeration tables check too little of the register. Which tables follow the language is sampled, so a wrongly marked enumeration table can pass. Overwriting through labels, the catalogue or a language text is checked at a few entries, so a stray write elsewhere goes unnoticed. Width scaling has no check of its own results or rounding. Make these checks cover the complete register: the translation kind of every enumeration table, every text entry reached by its number, refused numbers, scaling, and no side effects on other tables. A failure should name the table concerned.

I start from what these tests protect. The tables are process-wide vectors that the rest of the program indexes by enumeration value without checking, and several operations write into them: the special-absence labels, the rebuild from the catalogue, the language texts by number and the scaling of widths. A wrong write raises no error. It only shows as a wrong word in a dialog or a report, so the tests have to find it.

The translation kinds are the first weak place. The present code has a local array named kinds with fifteen samples, eleven of them enumeration tables and four of them column or criterion tables. An enumeration table outside the samples, such as TXT_RESCHOICE_SHORT, could be marked Language by mistake and the sample loop would not notice. The loop above it only settles the kind for widths and for names with the CODE_ prefix.

The header documents the kind of each enumeration table, so the expectation can be complete. Fifteen of those tables are exceptions: eleven keep their entries and four are copied from a twin. I list only these in a map called notByLanguage and walk over kSizes, expecting Language for each row that is absent from the map. With that, TXT_RESCHOICE_SHORT is expected to be None, and a register that says Language fails with the table's name.

I consider adding a translation column to kSizes instead. That would put the same word on most rows, or spread the exceptions over a long table where they are hard to read together. One map of exceptions can be compared with the header at a glance. The eleven samples that it replaces are still pinned: the None and Twin ones are in the map, and TXT_ABS and CODE_NAMEORDER are expected to be Language because they are absent from it. The four column and criterion samples stay as they are.

The second weak place is the check after an overwrite. For the labels, the assertions that directly follow the call look at TXT_ABS at 9, 10, 14 and 15. Label 2, "Work", belongs at TXT_ABS[12], and none of those four assertions reads that entry. A stray write into an unrelated table would be missed as well, because nothing there compares the other tables.

The file already has a tool for this, the snapshot function, which copies every registered table under its name. At present it stands just before the rebuild test, so the earlier tests cannot call it. I move it up to follow kSizes without changing what it collects. The label test can then take a snapshot, write the five labels into it at 10 + i and 6 + i, call setSpecialAbsenceLabels and expect the tables to equal that state. TXT_ABS[12] must now be "Work", and every table without a label must be unchanged.

Comparing two snapshots with a single EXPECT_EQ has an awkward side: when it fails, it prints only the first 32 entries of each map, and the one differing entry is hard to find or not shown at all. So I add expectTables, which compares table by table and puts the table's name and the moment of the check into the message. It loses no strength. It compares the number of tables and looks up each expected name, so a missing table and an extra one both fail, just as they do when the maps are compared.

The catalogue test gets the same treatment. It changes two labels, rebuilds and then restores the default texts. The expected state is the starting snapshot with "Sick" at TXT_ABS[10] and TXT_AVAIL[6], and "Late" at TXT_ABS[14] and TXT_AVAIL[10]. Comparing after loadDefaultTexts matters, because the entries must be strings of their own that survive the reset of the catalogue. The snapshot also carries TXT_ADJ, which must be back at its default.

For the language texts I want each entry proved reachable, and not just the few that the present test picks. The new test moves one number through every entry of every text table. At each step the entry must report the number, the previous holder must report 0, and setEnumText must write to the new holder. Each text is made from the table name and the index, for example "TXT_ABS[12]", so a misdirected write leaves a wrong text behind and the final comparison finds it.

Giving every entry a different number would look more like a real language file, but fillEnumNames keeps numbers on purpose, and I am not sure that the fixture clears them between tests. A single moving number leaves at most one entry numbered. I take 7002 because the existing test already leaves that number assigned, so the new test adds no new number to the process. After the rebuild the English texts must be back, and the last entry must still hold 7002.

Refusals need the same breadth. The header says that setEnumTextNumber answers false for a width table, for an index outside the table and for a number that is not positive. The new test tries each case on each table to which it applies: every index of a width table, and the index equal to the size, -1, the number 0 and a negative number for a text table. Afterwards 7003 must lead nowhere and the tables must be unchanged. The existing refusals of setEnumText also get a comparison with the starting state, since their comment promises that no table is touched.

Scaling is the last gap. The rebuild test calls scaleColumnWidths(150) only to disturb the widths before the rebuild, so it says nothing about the results. The header promises the nearest integer, with a half going to the even neighbour, for the four tables WIDTH_RCOL, WIDTH_PLC, WIDTH_PLT and WIDTH_GD. I put the widths 1, 3 and 5 at the start of WIDTH_RCOL and write the expected results as literals, so that the rounding rule does not rest only on a second calculation in the test.

At 150 percent those widths become 1.5, 4.5 and 7.5, and the expected results are 2, 4 and 8. Rounding halves away from zero would give 5 for the middle one and fail, while no check pins that result today. At 50 percent they become 0.5, 1.5 and 2.5, which give 0, 2 and 2. Both percentages are exact in binary once divided by 100, so the order of multiplication and division cannot change the outcome. For the complete tables the test applies std::nearbyint, which rounds halves to even in the default rounding mode.

Each scaling case has to begin with fillEnumNames, because every call scales the current widths again and the second case would otherwise start from the results of the first. The test also rebuilds at the end, as the rebuild test does after its own scaling. Two comments need care: the one in the register test that places the snapshot further down becomes false once the function moves up, and the description at the top of the file should mention the comparison of the complete register.

@@ -2,9 +2,11 @@
  * Checks the process-wide tables of texts, codes and column widths in which the position of an
  * entry is the value of an enumeration. The tables are reached both as globals and through a
  * register that finds them by name, and the tests make sure the two agree. Other tests pin entries
- * that are picked by position, then overwrite the tables through labels, the text catalogue and
- * numbered language texts, and rebuild them with fillEnumNames. Since the tests change shared
- * globals, they depend on the fixture to start from fresh tables.
+ * that are picked by position, then overwrite the tables through labels, the text catalogue,
+ * numbered language texts and the scaling of widths, and rebuild them with fillEnumNames. After
+ * such a change the whole register is compared with the expected state, so that a write into a
+ * wrong table is noticed. Since the tests change shared globals, they depend on the fixture to
+ * start from fresh tables.
  */
 #include "foundation/columntables.h"
 #include "foundation/defaulttexts.h"
@@ -12,6 +14,8 @@
 #include "foundation/enumtables.h"
 #include "tests/foundation/testapp.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -149,6 +153,46 @@
     { "TXT_SETTINGSWARN", &TXT_SETTINGSWARN, 5 },
 };
 
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Copies the contents of every registered table under its name, so that two states can be compared
+// as a whole. Widths are turned into decimal strings to fit the same map.
+Snapshot snapshot()
+{
+    Snapshot s;
+    for (const auto& t : enumTables()) {
+        auto& v = s[std::string(t.name)];
+        // Reads the widths without a test for null, which holds as long as each register entry has
+        // one of the two pointers.
+        if (t.texts)
+            v = *t.texts;
+        else
+            for (int w : *t.widths)
+                v.push_back(std::to_string(w));
+    }
+    // Added by hand because TXT_ADJ is not in the register, although the rebuild must restore it
+    // too.
+    s["TXT_ADJ"] = { txt(TXT_ADJ) };
+    return s;
+}
+
+// Compares the present state with an expected one table by table, so that a failure names the
+// table instead of printing both maps whole.
+void expectTables(const Snapshot& expected, const char* when)
+{
+    const Snapshot now = snapshot();
+    // Together with the lookup of each expected name, this also finds a table too many.
+    EXPECT_EQ(now.size(), expected.size()) << when;
+    for (const auto& [name, entries] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is missing " << when;
+        } else {
+            EXPECT_EQ(it->second, entries) << name << " " << when;
+        }
+    }
+}
+
 TEST_F(EnumTables, EachTableHasOneEntryPerValueOfItsEnumeration)
 {
     // Needs a row in kSizes for each table to be checked; a new value in an enumeration means a
@@ -173,10 +217,15 @@
     for (const auto& t : enumTables()) {
         EXPECT_TRUE(names.insert(t.name).second) << t.name;
         // Compares two truth values, so exactly one of the two pointers must be set; both null or
-        // both set fails. The snapshot further down relies on this.
+        // both set fails. The snapshot above relies on this.
         EXPECT_NE(t.texts == nullptr, t.widths == nullptr) << t.name;
-        // CODE_NAMEORDER is left out because it is translated despite its prefix, as the samples
-        // below confirm.
+        // The lookup must lead to the same vector, also for the tables without a row in kSizes.
+        const EnumTableInfo* found = findEnumTable(t.name);
+        ASSERT_NE(found, nullptr) << t.name;
+        EXPECT_EQ(found->texts, t.texts) << t.name;
+        EXPECT_EQ(found->widths, t.widths) << t.name;
+        // CODE_NAMEORDER is left out because it is translated despite its prefix, as the check of
+        // the kinds below confirms.
         bool code = t.name.starts_with("CODE_") && t.name != "CODE_NAMEORDER";
         if (code || t.widths) {
             EXPECT_EQ(t.translation, EnumTranslation::None) << t.name;
@@ -185,25 +234,40 @@
     // plus the column and criterion tables and the colour chart's floats header
     EXPECT_EQ(names.size(), std::size(kSizes) + 25);
 
-    // Samples of the three kinds of translation. The prefix of a name does not settle the kind:
-    // TXT_ABS follows the language while TXT_ENGINE does not, and ABBR_PCFLEX differs from
-    // ABBR_RCOL.
+    // The enumeration tables that keep their entries or take them from a twin. Every other row of
+    // kSizes must follow the language. The prefix of a name does not settle the kind: TXT_ABS
+    // follows the language while TXT_ENGINE does not.
+    const std::map<std::string_view, EnumTranslation> notByLanguage = {
+        { "TXT_RES_SHORT", EnumTranslation::None },
+        { "TXT_RESCHOICE_SHORT", EnumTranslation::None },
+        { "TXT_ENGINE", EnumTranslation::None },
+        { "TXT_ENGINE_BHLZ", EnumTranslation::None },
+        { "TXT_ENGINE_BURST", EnumTranslation::None },
+        { "TXT_CODEKIND", EnumTranslation::None },
+        { "TXT_WEBMODE", EnumTranslation::None },
+        { "CODE_MOVELISTFMT", EnumTranslation::None },
+        { "CODE_MOVELISTPOS", EnumTranslation::None },
+        { "CODE_MOVEFMT", EnumTranslation::None },
+        { "TXT_MAILSEC", EnumTranslation::None },
+        { "TXT_MCMAHONKIND", EnumTranslation::Twin },
+        { "TXT_WEBROUNDSEL", EnumTranslation::Twin },
+        { "TXT_TEXTFILTEROP", EnumTranslation::Twin },
+        { "TXT_MOVESORT", EnumTranslation::Twin },
+    };
+    for (const auto& t : kSizes) {
+        const EnumTableInfo* info = findEnumTable(t.name);
+        ASSERT_NE(info, nullptr) << t.name;
+        const auto it = notByLanguage.find(t.name);
+        EXPECT_EQ(info->translation, it == notByLanguage.end() ? EnumTranslation::Language : it->second) << t.name;
+    }
+
+    // Samples of the column and criterion tables, which have no row in kSizes. Here too the prefix
+    // settles nothing: ABBR_PCFLEX differs from ABBR_RCOL.
     struct Kind
     {
         const char* name;
         EnumTranslation translation;
     } kinds[] = {
-        { "TXT_ABS", EnumTranslation::Language },
-        { "TXT_RES_SHORT", EnumTranslation::None },
-        { "TXT_ENGINE", EnumTranslation::None },
-        { "TXT_CODEKIND", EnumTranslation::None },
-        { "TXT_WEBMODE", EnumTranslation::None },
-        { "TXT_MAILSEC", EnumTranslation::None },
-        { "CODE_NAMEORDER", EnumTranslation::Language },
-        { "TXT_MCMAHONKIND", EnumTranslation::Twin },
-        { "TXT_WEBROUNDSEL", EnumTranslation::Twin },
-        { "TXT_TEXTFILTEROP", EnumTranslation::Twin },
-        { "TXT_MOVESORT", EnumTranslation::Twin },
         { "TXT_PCFLEX", EnumTranslation::Twin },
         { "ABBR_PCFLEX", EnumTranslation::Twin },
         { "TXT_CRIT", EnumTranslation::Language },
@@ -308,7 +372,15 @@
     // Label i goes to TXT_ABS[10 + i] and TXT_AVAIL[6 + i]: "Late", with i = 4, lands at 14 and
     // 10. The entries just before and after each block are checked as well, so that a shift by one
     // is noticed.
-    setSpecialAbsenceLabels({ "Sick", "Holiday", "Work", "Exam", "Late" });
+    const std::array<std::string, 5> labels = { "Sick", "Holiday", "Work", "Exam", "Late" };
+    Snapshot expected = snapshot();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        expected["TXT_ABS"][10 + i] = labels[i];
+        expected["TXT_AVAIL"][6 + i] = labels[i];
+    }
+    setSpecialAbsenceLabels(labels);
+    // Covers the labels in the middle and every table that must not change.
+    expectTables(expected, "after setting the labels");
     EXPECT_EQ(TXT_ABS[9], "Win bye");
     EXPECT_EQ(TXT_ABS[10], "Sick");
     EXPECT_EQ(TXT_ABS[14], "Late");
@@ -323,6 +395,9 @@
 // whatever the catalogue holds when they are built.
 TEST_F(EnumTables, SpecialAbsenceEntriesComeFromTheCatalogue)
 {
+    Snapshot expected = snapshot();
+    expected["TXT_ABS"][10] = expected["TXT_AVAIL"][6] = "Sick";
+    expected["TXT_ABS"][14] = expected["TXT_AVAIL"][10] = "Late";
     // The catalogue has to be changed before fillEnumNames runs, because that is when the tables
     // take the labels over.
     setText(TXT_OTHER1_LBL, "Sick");
@@ -331,6 +406,7 @@
     // The labels must still be in the tables after this call, since the entries are strings of
     // their own.
     loadDefaultTexts();
+    expectTables(expected, "after building with changed labels");
     EXPECT_EQ(TXT_ABS[10], "Sick");
     // A label that was not changed keeps its default between the two that were.
     EXPECT_EQ(TXT_ABS[11], "Other 2");
@@ -338,29 +414,6 @@
     EXPECT_EQ(TXT_AVAIL[6], "Sick");
     EXPECT_EQ(TXT_AVAIL[10], "Late");
     EXPECT_EQ(TXT_AVAIL[11], "Loss bye");
-}
-
-using Snapshot = std::map<std::string, std::vector<std::string>>;
-
-// Copies the contents of every registered table under its name, so that two states can be compared
-// as a whole. Widths are turned into decimal strings to fit the same map.
-Snapshot snapshot()
-{
-    Snapshot s;
-    for (const auto& t : enumTables()) {
-        auto& v = s[std::string(t.name)];
-        // Reads the widths without a test for null, which holds as long as each register entry has
-        // one of the two pointers.
-        if (t.texts)
-            v = *t.texts;
-        else
-            for (int w : *t.widths)
-                v.push_back(std::to_string(w));
-    }
-    // Added by hand because TXT_ADJ is not in the register, although the rebuild must restore it
-    // too.
-    s["TXT_ADJ"] = { txt(TXT_ADJ) };
-    return s;
 }
 
 TEST_F(EnumTables, BuildingAgainRestoresEveryEnglishEntryAndWidth)
@@ -385,15 +438,56 @@
 
     fillEnumNames();
     initEncodings(); // TXT_FILEIMPL is the encoding services' own
-    EXPECT_EQ(snapshot(), english);
+    expectTables(english, "after the rebuild");
+}
+
+TEST_F(EnumTables, ScalingChangesTheListWidthsAndRoundsHalvesToEven)
+{
+    const std::set<std::string_view> scaled = { "WIDTH_RCOL", "WIDTH_PLC", "WIDTH_PLT", "WIDTH_GD" };
+    // What the widths 1, 3 and 5 become. Each product ends in a half, so rounding halves up or
+    // away from zero would give other numbers.
+    struct Case
+    {
+        double percent;
+        int widths[3];
+    } cases[] = {
+        { 150, { 2, 4, 8 } },
+        { 50, { 0, 2, 2 } },
+    };
+    const EnumTableInfo* rcol = findEnumTable("WIDTH_RCOL");
+    ASSERT_NE(rcol, nullptr);
+    ASSERT_NE(rcol->widths, nullptr);
+    for (const auto& c : cases) {
+        // A call scales the current widths, so each case has to begin with unscaled ones.
+        fillEnumNames();
+        auto& widths = *rcol->widths;
+        ASSERT_GE(widths.size(), std::size(c.widths));
+        widths[0] = 1;
+        widths[1] = 3;
+        widths[2] = 5;
+        Snapshot expected = snapshot();
+        for (const auto& t : enumTables()) {
+            if (!scaled.contains(t.name))
+                continue;
+            for (auto& w : expected[std::string(t.name)])
+                w = std::to_string(int(std::nearbyint(std::stoi(w) * c.percent / 100)));
+        }
+        scaleColumnWidths(c.percent);
+        for (std::size_t i = 0; i < std::size(c.widths); ++i)
+            EXPECT_EQ(widths[i], c.widths[i]) << c.percent << " percent, width " << i;
+        expectTables(expected, "after scaling");
+    }
+    fillEnumNames();
 }
 
 TEST_F(EnumTables, LanguageTextsReplaceTheEntryWithTheirNumber)
 {
+    const Snapshot english = snapshot();
     // Zero is no valid number, and a number that no entry holds is refused without touching a
     // table.
     EXPECT_FALSE(setEnumText(0, "x"));
     EXPECT_FALSE(setEnumText(7001, "x")); // no entry has a number yet
+    expectTables(english, "after refused texts");
 
     ASSERT_TRUE(setEnumTextNumber("TXT_PAIRSYS", 0, 7001));
     EXPECT_EQ(enumTextNumber("TXT_PAIRSYS", 0), 7001);
@@ -440,4 +534,59 @@
     EXPECT_EQ(enumTextNumber("TXT_CRIT", 17), 7002);
 }
 
+TEST_F(EnumTables, EveryTextEntryIsReachedByItsNumber)
+{
+    // One number moves through all entries, so that at most one of them is left with a number: a
+    // rebuild does not take numbers away.
+    constexpr int number = 7002;
+    const Snapshot english = snapshot();
+    Snapshot expected = english;
+    std::string_view lastTable;
+    int lastIndex = -1;
+    for (const auto& t : enumTables()) {
+        if (!t.texts)
+            continue;
+        auto& entries = expected[std::string(t.name)];
+        for (int i = 0; i < int(entries.size()); ++i) {
+            // The text names its own place, so one that lands elsewhere is recognised.
+            const std::string place = std::string(t.name) + "[" + std::to_string(i) + "]";
+            ASSERT_TRUE(setEnumTextNumber(t.name, i, number)) << place;
+            EXPECT_EQ(enumTextNumber(t.name, i), number) << place;
+            if (lastIndex >= 0) {
+                EXPECT_EQ(enumTextNumber(lastTable, lastIndex), 0) << "before " << place;
+            }
+            EXPECT_TRUE(setEnumText(number, place)) << place;
+            entries[i] = place;
+            lastTable = t.name;
+            lastIndex = i;
+        }
+    }
+    expectTables(expected, "after replacing every text");
+
+    fillEnumNames();
+    initEncodings();
+    expectTables(english, "after the rebuild");
+    EXPECT_EQ(enumTextNumber(lastTable, lastIndex), number);
+}
+
+TEST_F(EnumTables, NumbersAreRefusedOutsideTheTextsOfEveryTable)
+{
+    const Snapshot english = snapshot();
+    for (const auto& t : enumTables()) {
+        if (t.widths) {
+            for (int i = 0; i < int(t.widths->size()); ++i)
+                EXPECT_FALSE(setEnumTextNumber(t.name, i, 7003)) << t.name << " " << i;
+            continue;
+        }
+        // The first index past the end, a negative index and two numbers that are not positive.
+        EXPECT_FALSE(setEnumTextNumber(t.name, int(t.texts->size()), 7003)) << t.name;
+        EXPECT_FALSE(setEnumTextNumber(t.name, -1, 7003)) << t.name;
+        EXPECT_FALSE(setEnumTextNumber(t.name, 0, 0)) << t.name;
+        EXPECT_FALSE(setEnumTextNumber(t.name, 0, -7003)) << t.name;
+    }
+    // Every attempt was refused, so the number leads nowhere.
+    EXPECT_FALSE(setEnumText(7003, "x"));
+    expectTables(english, "after refused numbers");
+}
+
 } // namespace
